The host program's end is only tested while it is typing or while its dialog is open. Nothing ends it while paused, although a user may well leave it paused. Cover the menu's exit item, `--exit` and the session's end from that state. Each should end cleanly and type nothing on the way out, and the next start should type again.

The cancelled session end test only shows that the process survives. It should also show that the controller still types and that a later session end is clean. A key press left over from an earlier run must not satisfy the wait for a new one.

The tests that end the program all start from a working state. `ExitItemLetsGoSavesAndEnds` and `SessionEndLetsGoSavesAndEnds` hold Enter and then end it, and the test with the configuration dialog ends it while `コンフィグ` is open. None of the ending code I am about to touch starts from a paused program. That matters because pausing stops the unit without releasing it, so an end that follows has to cope with a unit that is already stopped.

The declaration of `TrayApp` makes the risk concrete. It keeps a `running` flag, and its `End` is described as stop, save, remove the icon and release the unit. Ending while `running` is false is therefore a different path in practice, whether or not the code branches on it. A fault there could show up as a process that hangs, a non-zero exit code or a key typed during the end.

The cancelled session end has a weaker check than its name promises. `CancelledSessionEndKeepsItRunning` sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `FALSE`, and checks that the process is alive and that `FindInstanceWindow` still returns `hidden`. A program that stopped reading the controller when it was asked would pass both checks. The user would have an icon and no typing.

That test also ignores the answer to the question, whereas the session end test requires `TRUE`. The declared design ends the unit only when the program actually ends, so the query probably saves and changes nothing else. I therefore expect the stronger checks to hold with the program as it stands. With a controller plugged in, the test can wait for two more passes with `WaitPasses`, hold Enter, and then go through a real session end. That last step pins down that the cancelled one has used nothing up.

Running several ends in one test exposes a flaw in `HoldEnter`. It sets the button and waits with `WaitMessage(WM_KEYDOWN, VK_RETURN)`, whose default count is 1. The messages recorded at the test's window accumulate until somebody takes them, so in a second round the first round's key press already satisfies the wait. The next line then reads `EnterIsDown()` directly, with no waiting of its own.

For example, suppose one Enter press has already been recorded when `HoldEnter` runs again. Under the present lines the condition is 1 >= 1, which holds before the new process has typed anything, and the `enterDown` assertion may fail merely because the key is not there yet. With the count taken first, `before` is 1 and the wait asks for 2, so only a new press satisfies it. On a fresh window `before` is 0 and the wait asks for 1, exactly as today.

I could clear the window's messages with `Take` inside `HoldEnter` instead. That would also discard releases and presses that `ExpectEndedCleanly` compares when it is told that the key came to the window, and it would make the helper change what its caller can still inspect. Counting from where the window stands leaves the record alone.

The session end appears as three copies of the same pair of messages, with small differences in what is checked. A fourth copy for the paused state would be one too many, so I want one helper that asks and one that settles. They have to stay separate because two tests delete the settings file between the question and the end, to prove that the end writes it again. The question takes its reason as an argument, since the cancelled case sends 0 and the others send `ENDSESSION_LOGOFF`.

On top of these, `EndBy` takes one of three ways: the exit item, `--exit`, or the session's end. For `--exit` it also checks that the instance is gone when the command returns, which the timed `--exit` test probably treats as part of the contract already. The configuration dialog's `--exit` branch gains that check by using the helper. `EndRunningInstance` is declared to wait for the process to go, so this asks nothing new of the program. The exit item's access key is needed inside the fixture now, so the key constants have to stand before the class.

Fatal assertions inside a helper leave only the helper. The session end tests currently abort when the query fails, and I want to keep that, so their calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed query would be followed by a deletion and a wait that only add noise to the first failure.

The paused test runs all three ways in a loop. Each round starts the program with a controller, holds Enter, deletes any settings file, pauses from the menu, and waits until Enter is up and the file has its 1064 bytes. The button deliberately stays down in the model. If anything on the way out started the unit again, the held button would probably come out as a second Enter. The test notes the number of presses before the end and requires the same number 100 ms after it: 1 in the first round, 2 in the second and 3 in the third.

I do not delete the settings file between the pause and the end. The tests with a held key do that to prove that the end itself writes the file. For a paused program, I only know that the pause writes it. Whether the end writes it a second time would have to be checked, and a user loses nothing either way. `ExpectEndedCleanly` still requires the complete file to be there when the process has gone, so an end that damages or removes it fails.

The next start matters as much as the end, because a pause that leaked into the saved settings would leave a user with a program that silently does nothing. Each new round already starts on the file the last one left and must get Enter down. After the third round there is no next one, so the test starts the program once more, holds Enter and releases the button. Letting the key come up also avoids leaving Enter logically held when the fixture kills the process.

I keep the end with a menu still open out of this. What the program does when asked to end beneath its own popup depends on the menu loop, and I would have to check that before writing an expectation. The states chosen here rest on behaviour the existing tests and the declarations already establish. No check is dropped: the exit item test merely goes through `EndBy`, and the session tests keep their assertions on the answer, the saved size and the deletion.

@@ -26,6 +26,21 @@
 const DWORD kWaitMs = 5000;  // generous: each of these takes well under a second
 const ULONG_PTR kTestKeys = 0x5A56;  // the extra information on the keys the test types itself
 const size_t kSettingsSize = 1064;
+
+// The access keys of the program's own menu.
+const int kPauseKey = 'P', kResumeKey = 'R', kLogonKey = 'L', kExitKey = 'X';
+
+// The ways the program is ended, short of killing it.
+enum EndWay { END_BY_ITEM, END_BY_OPTION, END_BY_SESSION };
+struct EndCase {
+  const char* what;
+  EndWay way;
+};
+const EndCase kEndCases[] = {
+    {"the menu's exit item", END_BY_ITEM},
+    {"--exit", END_BY_OPTION},
+    {"session end", END_BY_SESSION},
+};
 
 class HostProgram : public ::testing::Test {
  protected:
@@ -137,8 +152,10 @@
 
   // Holds button 0 until Enter is down at the test's window.
   void HoldEnter(HostProcess& p) {
+    // Counted from here: a press of an earlier run in the same test is not this one.
+    const int before = window.Count(WM_KEYDOWN, VK_RETURN);
     p.Pad(VJR_SET_BUTTON, device, 0, 1);
-    ASSERT_TRUE(WaitMessage(WM_KEYDOWN, VK_RETURN)) << Received();
+    ASSERT_TRUE(WaitMessage(WM_KEYDOWN, VK_RETURN, before + 1)) << Received();
     ASSERT_TRUE(EnterIsDown());
   }
 
@@ -168,6 +185,35 @@
     EXPECT_EQ(FindInstanceWindow(FoldedPath(dll)), nullptr);
   }
 
+  // The session's end as the system tells a window of it: asked first, then settled,
+  // with `ends` FALSE when it was called off.
+  void AskSessionEnd(HWND hidden, LPARAM reason = ENDSESSION_LOGOFF) {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, kWaitMs, &answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session's end is never held up";
+  }
+  void SettleSessionEnd(HWND hidden, BOOL ends, LPARAM reason = ENDSESSION_LOGOFF) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(hidden, WM_ENDSESSION, ends, reason, SMTO_NORMAL, kWaitMs, &answer);
+  }
+
+  // Asks the program to end in this way; ExpectEndedCleanly checks how it went.
+  void EndBy(EndWay way, HostProcess& p, HWND hidden) {
+    switch (way) {
+      case END_BY_ITEM:
+        ChooseFromOwnMenu(p, hidden, kExitKey);
+        break;
+      case END_BY_OPTION:
+        EXPECT_EQ(Launch({L"--exit", dll}).WaitExit(kWaitMs), 0u);
+        EXPECT_FALSE(p.Alive()) << "--exit returned with the instance still running";
+        break;
+      case END_BY_SESSION:
+        ASSERT_NO_FATAL_FAILURE(AskSessionEnd(hidden));
+        SettleSessionEnd(hidden, TRUE);
+        break;
+    }
+  }
+
   size_t SettingsSize() {
     Bytes bytes;
     return ReadBytes(cfg, &bytes) ? bytes.size() : 0;
@@ -187,8 +233,6 @@
 bool HostProgram::enterDown = false;
 
 
-// The access keys of the program's own menu.
-const int kPauseKey = 'P', kResumeKey = 'R', kLogonKey = 'L', kExitKey = 'X';
 // The unit's menu: コンフィグ first.
 const int kConfigItem = 1;  // presses of the down arrow: a popup opens with no item chosen
 
@@ -244,7 +288,7 @@
   HostProcess& p = LaunchWithPad(&hidden);
   HoldEnter(p);
   ASSERT_TRUE(DeleteFileW(cfg.c_str()) || !Exists(cfg));  // the end must write it
-  ChooseFromOwnMenu(p, hidden, kExitKey);
+  EndBy(END_BY_ITEM, p, hidden);
   ExpectEndedCleanly(p, false);
 }
 
@@ -366,25 +410,54 @@
   HWND hidden = nullptr;
   HostProcess& p = LaunchWithPad(&hidden);
   HoldEnter(p);
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs, &answer));
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session's end is never held up";
+  ASSERT_NO_FATAL_FAILURE(AskSessionEnd(hidden));
   EXPECT_EQ(SettingsSize(), kSettingsSize) << "saved as soon as the end is asked";
   ASSERT_TRUE(DeleteFileW(cfg.c_str()));
-  SendMessageTimeoutW(hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs, &answer);
+  SettleSessionEnd(hidden, TRUE);
   ExpectEndedCleanly(p, true);
 }
 
+// The session's end may be called off after the program has agreed to it: it goes on
+// typing, and the end that does come later is as clean as a first one.
 TEST_F(HostProgram, CancelledSessionEndKeepsItRunning) {
-  HostProcess& p = Launch({dll});
-  HWND hidden = WaitHidden(dll);
+  HWND hidden = nullptr;
+  HostProcess& p = LaunchWithPad(&hidden);
   ASSERT_NE(hidden, nullptr);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kWaitMs, &answer);
-  SendMessageTimeoutW(hidden, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, kWaitMs, &answer);
+  ASSERT_NO_FATAL_FAILURE(AskSessionEnd(hidden, 0));
+  SettleSessionEnd(hidden, FALSE, 0);
   window.PumpFor(100);
   EXPECT_TRUE(p.Alive());
   EXPECT_EQ(FindInstanceWindow(FoldedPath(dll)), hidden);
+  EXPECT_TRUE(WaitPasses(p, 2)) << "the controller is no longer read";
+  window.KeepForeground();
+  ASSERT_NO_FATAL_FAILURE(HoldEnter(p));
+  ASSERT_NO_FATAL_FAILURE(EndBy(END_BY_SESSION, p, hidden));
+  ExpectEndedCleanly(p, true);
+}
+
+// Ended while paused, with the button still held: nothing is typed on the way out, and
+// the next start, on the settings the pause saved, is not paused.
+TEST_F(HostProgram, EachEndWhilePausedIsCleanAndTheNextStartTypes) {
+  HWND hidden = nullptr;
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.what);
+    HostProcess& p = LaunchWithPad(&hidden);
+    ASSERT_NO_FATAL_FAILURE(HoldEnter(p));
+    ASSERT_TRUE(DeleteFileW(cfg.c_str()) || !Exists(cfg));  // the pause must write it
+    ChooseFromOwnMenu(p, hidden, kPauseKey);
+    ASSERT_TRUE(WaitEnterUp());
+    ASSERT_TRUE(window.WaitFor([&] { return SettingsSize() == kSettingsSize; }, kWaitMs));
+    window.KeepForeground();
+    const int typed = window.Count(WM_KEYDOWN, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EndBy(c.way, p, hidden));
+    ExpectEndedCleanly(p, false);
+    window.PumpFor(100);
+    EXPECT_EQ(window.Count(WM_KEYDOWN, VK_RETURN), typed) << "typed while ending: " << Received();
+  }
+  HostProcess& next = LaunchWithPad(&hidden);
+  ASSERT_NO_FATAL_FAILURE(HoldEnter(next));
+  next.Pad(VJR_SET_BUTTON, device, 0, 0);
+  EXPECT_TRUE(WaitEnterUp());
 }
 
 // The end of the session, or --exit, comes while the configuration dialog is open: the
@@ -400,14 +473,11 @@
     ASSERT_NE(dialog, nullptr) << "the configuration dialog did not open";
     ASSERT_TRUE(DeleteFileW(cfg.c_str()) || !Exists(cfg));
     if (sessionEnd) {
-      DWORD_PTR answer = 0;
-      ASSERT_TRUE(
-          SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs, &answer));
-      EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+      ASSERT_NO_FATAL_FAILURE(AskSessionEnd(hidden));
       ASSERT_TRUE(DeleteFileW(cfg.c_str()));
-      SendMessageTimeoutW(hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs, &answer);
+      SettleSessionEnd(hidden, TRUE);
     } else {
-      EXPECT_EQ(Launch({L"--exit", dll}).WaitExit(kWaitMs), 0u);
+      EndBy(END_BY_OPTION, p, hidden);
     }
     ExpectEndedCleanly(p, false);
     EXPECT_FALSE(IsWindow(dialog));
